Calling WriteToyTranslatorPackage on a directory that already holds a package can ruin that package when the call fails. Training writes straight over the SentencePiece models, and the other files are then replaced one by one. A failed training or a failed write therefore leaves new tokenizers beside old translation models and specs, whose ids no longer agree. If training fails or the new contents cannot be written out, the files of the earlier package should stay exactly as they were, with no leftover working files. A successful call should still produce the same set of files.

The package only makes sense as a whole. The SentencePiece models decide the ids, and the encoder, decoder and spec files are built around those ids. Today the files reach the directory in two stages, and both stages overwrite the final names directly, so a failure part of the way through leaves a mixture of two packages.

The first stage is in Train. Its prefix is `directory / name`, so for the name "es.spm" the spm_train program itself writes "es.spm.model", which is the package's real file name. That happens before the model is parsed and before the pieces in `required` are checked. The early return on a bad status comes after the cleanup, but the cleanup removes only the corpus and the ".vocab" file. Whatever was in "es.spm.model" before the call is already gone by then.

Take a directory with a package for the default four word pairs, and a second call whose words are "el" to "the" and "gato" to "black cat". The target side is asked for a single piece covering "black cat", which training on whitespace-separated words should not produce, so the call fails. Under the present lines "es.spm.model" and "en.spm.model" already hold the new, smaller vocabularies at that point, while "encoder.tflite" and "translation_model.pb" still come from the first call. Anyone who loads that directory from disk probably gets wrong words or out-of-range ids instead of an error.

The second stage is the loop over `files`, which calls WriteFile on `root / name` and returns at the first failure, followed by two separate writes for the specs. WriteFile opens with `std::ios::trunc`, so a full disk at "encoder.tflite" truncates that file after "decoder_init.tflite" and "decoder_step.tflite" have been replaced. The translator command-line tool writes a package into a model directory, so the directory is not always a throwaway one.

For Train, I give spm_train a prefix with a staging suffix, so it writes "es.spm.staged.model" and "es.spm.staged.vocab". Train reads the model into memory before the cleanup, and the cleanup then removes the corpus, the model and the vocabulary file whatever the status is. Nothing is lost by deleting the model, because `source->bytes` and `target->bytes` are already entries in `files` and are written under their final names later. In the "black cat" example, the directory then still holds the first call's files unchanged, and the caller gets the same kind of error as before.

For the final stage, I add a helper that writes every file under its staged name and starts renaming only when all the writes have succeeded. If a write fails, it removes the staged files and returns that status. The two specs join the same map, so they are covered by the same rule. They are added after the loop that fills `package.files`, which means the in-memory handles still cover the model files only.

I considered reordering the existing writes or backing up the old files and restoring them on failure. Reordering still leaves a window in which some files are new and others are old. Restoring needs more writes at the very moment when writing has just failed, which is the worst time to depend on them. A scratch directory elsewhere could sit on another filesystem, where a rename does not work, so staged names in the same directory are the simpler choice.

Renaming is not one atomic step for seven files. If a final name is occupied by a directory, the rename of that file fails after earlier names may already have been replaced. The helper reports this with the same "Could not write" wording and removes the staged files that remain. That is a different situation from a failed training or a failed write, and I don't think it justifies a rollback in a test helper. The ordinary causes, a bad word list or a lack of space, are all caught before the first rename.

A few effects are visible to callers. Replacing by rename gives each name a new file, so a symbolic link at that name is replaced instead of followed, and a process that has the old file open keeps the old contents. The directory briefly needs room for both the old and the new package. An unrelated "es.spm.vocab" in the directory is no longer deleted, since the cleanup now targets the staged name.

A test should write a default package, record the bytes of its files, then call again with the "black cat" pair and expect an error, identical bytes and no name containing ".staged". A second case can put a non-empty directory at "translation_model.pb.staged", which makes the last write in name order fail, and expect the old files to be intact. The success path should still leave exactly the seven package files.

@@ -4,7 +4,9 @@
  * a corpus from Corpus, runs spm_train through TrainSentencePiece, reads back the model and
  * indexes its pieces by id. WriteToyTranslatorPackage then turns those ids into the toy
  * dictionary, generates the three model files and fills the model and processor specs. Every file
- * is written to disk, and the model files are also kept in memory as handles.
+ * is written to disk, and the model files are also kept in memory as handles. Files get their
+ * final names only at the end, so a failed training or write leaves an earlier package in the
+ * directory as it was.
  */
 #include "testing/translating/toy_translator_package.h"
 
@@ -51,6 +53,30 @@
   if (!in) return absl::InternalError(absl::StrCat("Could not read ", path.string()));
   // Reads in binary mode so the model bytes reach the proto parser unchanged.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks the names of files that are still being produced.
+constexpr char kStagedSuffix[] = ".staged";
+
+// Writes all of `files` (name to bytes) into `directory` under staged names, and renames them to
+// their final names only once every write has succeeded. No staged file stays behind.
+absl::Status ReplaceFiles(const fs::path& directory,
+                          const std::map<std::string, std::string>& files) {
+  absl::Status status;
+  for (const auto& [name, bytes] : files) {
+    if (status.ok()) status = WriteFile(directory / (name + kStagedSuffix), bytes);
+  }
+  std::error_code error;
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = directory / name;
+    const fs::path staged = directory / (name + kStagedSuffix);
+    if (status.ok()) {
+      fs::rename(staged, path, error);
+      if (error) status = absl::InternalError(absl::StrCat("Could not write ", path.string()));
+    }
+    if (!status.ok()) fs::remove(staged, error);
+  }
+  return status;
 }
 
 // Runs `spm_train` over `corpus` into `prefix`.model (and `prefix`.vocab), without a shell and
@@ -117,27 +143,31 @@
 };
 
 // Trains a model named `name` in `directory` on `lines` and checks that each of `required` is a
-// piece of it. Only the model file stays behind.
+// piece of it. No file stays behind; the model is returned in memory.
 absl::StatusOr<TrainedModel> Train(const fs::path& directory, const std::string& name,
                                    const std::vector<std::string>& lines,
                                    const std::vector<std::string>& required) {
-  // For name "es.spm", the corpus is "es.spm.corpus.txt", and spm_train writes "es.spm.model" and
-  // "es.spm.vocab".
+  // For name "es.spm", the corpus is "es.spm.corpus.txt", and spm_train writes
+  // "es.spm.staged.model" and "es.spm.staged.vocab", never the package's own "es.spm.model".
   const fs::path corpus = directory / (name + ".corpus.txt");
-  const fs::path prefix = directory / name;
+  const fs::path prefix = directory / (name + kStagedSuffix);
+  const fs::path model_file = prefix.string() + ".model";
   absl::Status status = WriteFile(corpus, absl::StrJoin(lines, "\n") + "\n");
   // spm_train runs only if the corpus was written.
   if (status.ok()) status = TrainSentencePiece(corpus, prefix);
+  TrainedModel model;
+  if (status.ok()) {
+    absl::StatusOr<std::string> bytes = ReadFile(model_file);
+    status = bytes.status();
+    if (bytes.ok()) model.bytes = *std::move(bytes);
+  }
   // Cleanup runs whatever the status and ignores removal errors; the .vocab file is not used.
   std::error_code ignored;
   fs::remove(corpus, ignored);
+  fs::remove(model_file, ignored);
   fs::remove(fs::path(prefix.string() + ".vocab"), ignored);
   if (!status.ok()) return status;
 
-  TrainedModel model;
-  absl::StatusOr<std::string> bytes = ReadFile(prefix.string() + ".model");
-  if (!bytes.ok()) return bytes.status();
-  model.bytes = *std::move(bytes);
   nvo_spm::ModelProto proto;
   if (!proto.ParseFromString(model.bytes)) {
     return absl::InternalError(absl::StrCat("spm_train wrote no model for ", name));
@@ -242,8 +272,8 @@
         target->pieces.at(kWordBoundary + target_word);
   }
 
-  // The map writes files in name order, and each name comes from the options or from toy's file
-  // fields.
+  // The files to write, by final name: the model files here, whose names come from the options or
+  // from toy's file fields, and the two spec files once they are filled.
   std::map<std::string, std::string> files = {
       {source_model_file, source->bytes},
       {target_model_file, target->bytes},
@@ -280,21 +310,14 @@
   config->add_preproc_source_todos("add_period");
 
   for (const auto& [name, bytes] : files) {
-    // The handle is built from the same bytes that were written, so the disk and memory copies
-    // match.
-    if (absl::Status status = WriteFile(root / name, bytes); !status.ok()) return status;
+    // The handle is built from the same bytes that are written below, so the disk and memory
+    // copies match.
     package.files[name] = MakeStringFileHandle(bytes);
   }
   // The two spec files are written only to disk and are not added to package.files.
-  if (absl::Status status = WriteFile(root / kToyModelSpecFile, spec.SerializeAsString());
-      !status.ok()) {
-    return status;
-  }
-  if (absl::Status status =
-          WriteFile(root / kToyProcessorSpecFile, processor.SerializeAsString());
-      !status.ok()) {
-    return status;
-  }
+  files[kToyModelSpecFile] = spec.SerializeAsString();
+  files[kToyProcessorSpecFile] = processor.SerializeAsString();
+  if (absl::Status status = ReplaceFiles(root, files); !status.ok()) return status;
   return package;
 }
 
